Utf16ToUtf8 recognises surrogates through bare hexadecimal range checks spelled out three times, so a reader has to decode each one to see which half of a pair it means. Make those checks say what they test, while the converted text stays exactly the same.

The loop in Utf16ToUtf8 asks three questions about a 16-bit unit: does it open a surrogate pair, does the next unit close that pair, and is it a surrogate left without a partner. Each question is written as a pair of comparisons against 0xD800, 0xDC00 or 0xE000. The comments speak of high and low surrogates, but the conditions do not. The first and last checks also differ only in their upper bound, so a slip between 0xDC00 and 0xE000 would be easy to overlook.

I want two small predicates, IsHighSurrogate and IsLowSurrogate, placed with the other local helpers. The final check then becomes "high or low", which covers the same range because the two ranges meet at 0xDC00. A third predicate for any surrogate would only repeat two of the bounds. A mask such as 0xFC00 would be shorter, but half-open ranges match the present comparisons and are easier to check against the Unicode ranges. The subtractions of 0xD800 and 0xDC00 stay as they are, because there the numbers are offsets in the pair arithmetic and not tests.

The length check i + 3 < bytes.size() has to stay between the high-surrogate test and the read of the second unit, since that read needs two more bytes. For the little-endian bytes 3D D8 00 DE, u is 0xD83D and low is 0xDE00, so both the present and the new conditions produce U+1F600. For 3D D8 41 00, low is 0x0041, which closes no pair, so both produce U+FFFD and then read 0x0041 again as the letter A.

The profile reader uses this function for both byte orders, so the output must not shift. A test should pin down the range edges: 0xD7FF and 0xE000 pass through unchanged, lone 0xD800, 0xDBFF, 0xDC00 and 0xDFFF each become U+FFFD, and 0xDBFF followed by 0xDC00 gives U+10FC00.

@@ -10,6 +10,18 @@
 namespace qel {
 
 namespace {
+
+// A high surrogate opens a pair and a low one closes it. The two ranges meet at DC00, so together
+// they cover every surrogate, D800 to DFFF.
+bool IsHighSurrogate(uint32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+bool IsLowSurrogate(uint32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
 
 // The lead byte carries the top bits and each following byte six more: U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp)
@@ -57,15 +69,15 @@
         // A high surrogate needs a whole second unit behind it, hence i + 3. D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. If the second unit is no low surrogate, only
         // the first is replaced and the second is read again by itself.
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < bytes.size()) {
+        if (IsHighSurrogate(u) && i + 3 < bytes.size()) {
             uint32_t low = unitAt(i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
+            if (IsLowSurrogate(low)) {
                 AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
                 i += 2;
                 continue;
             }
         }
-        AppendUtf8(out, (u >= 0xD800 && u < 0xE000) ? 0xFFFD : u);
+        AppendUtf8(out, (IsHighSurrogate(u) || IsLowSurrogate(u)) ? 0xFFFD : u);
     }
     return out;
 }
